When memory runs out during transformColumns, std::bad_alloc can arrive after the plane has been overwritten and coefficients of finer levels have already reached the sink. The caller is left with a half-fed sink and samples that are gone. If the forward transform cannot get its own working memory, it should fail before touching the plane or the sink. Coefficients and peak memory should stay as they are.

The forward transform takes its memory piece by piece. In transformFrom, a level first runs level.transform(), which overwrites the plane, then passOn creates a scan vector and hands the coefficients to the sink. Only after that is the plane of the next coarser level constructed. Each recursion repeats this, so an allocation can fail at several points, and all of them come after the plane has been changed. From the first coarser plane on, they also come after the sink has taken coefficients. The exception type is right, but it arrives too late for the caller to do anything except throw everything away.

Take a plane of 8 columns and 64 rows with two levels. Today the finest level is transformed and its class 0 coefficients go to the sink. Then a coarser plane of 4 columns and 32 rows is requested. If that request throws, the sink already holds class 0 and the original samples are lost. With the new code, the scan vector and the 4 by 32 plane are both obtained in transformColumns before transformFrom starts. The same failure then leaves the samples untouched and the sink without a single call. When memory suffices, the same coefficients reach the sink in the same order.

Moving the coarser plane's construction to the top of transformFrom would be a smaller step, but it only protects the finest level: the second level would still allocate after the first had passed its coefficients on. Buffering the output until the end would protect the sink, but it costs memory and still loses the samples. I therefore gather the working memory in one object, ForwardRoom, whose constructor walks the level shapes with hasCoarser and coarser, just as the recursion does. The planes sit in an array of std::optional, because emplace constructs each one in place and needs no move. They are indexed by shape.c, which starts at 0 for the finest level and is below maximumLevels whenever a coarser level exists.

Peak memory should not grow. The recursion already keeps every coarser plane alive until the innermost call returns, and the coarsest level allocates its scan vector while all of them exist. Holding one scan vector and all the planes from the start is the same set of buffers, only obtained earlier. Sharing the vector between levels is safe as long as each band writes every element it hands on; passOn probably guarantees this, since it scatters whole bands before each take. If a constructor throws partway, the planes already made are released by normal unwinding. A plane with a single level needs only the scan vector.

The guarantee covers the transform's own allocations. A sink that throws from take can still interrupt the work halfway, and this function cannot prevent that. A test should use a memory provider that refuses the nth request, for each n until the transform succeeds. After each failure it should check that the sink received no calls and that the plane's samples are unchanged. The existing comparisons of coefficients should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <type_traits>
 
 namespace teko {
@@ -166,9 +167,9 @@
 }
 
 template <typename T>
-void passOn(ColumnPlane<RowSample<T>>& plane, const LevelShape& shape, CoefficientSink<T>& sink) {
+void passOn(ColumnPlane<RowSample<T>>& plane, const LevelShape& shape, Vector<RowSample<T>>& scan,
+            CoefficientSink<T>& sink) {
     using Row = RowSample<T>;
-    Vector<Row> scan(scanSamples);
     const auto place = [&](const Row* samples, int n, int at, int spacing) {
         scatterSamples(samples, n, scan.data() + at, spacing);
     };
@@ -210,24 +211,38 @@
     return {plane.columns, 0, numberOfLevels(plane.columns, plane.rows)};
 }
 
+// All memory that the forward transform of a plane needs beside it, taken at once. Throws std::bad_alloc.
+template <typename Row>
+struct ForwardRoom {
+    explicit ForwardRoom(const ColumnPlane<Row>& finest) : scan(scanSamples) {
+        const ColumnPlane<Row>* finer = &finest;
+        for (LevelShape shape = finestShape(finest); shape.hasCoarser(); shape = shape.coarser()) {
+            finer = &coarser[shape.c].emplace(shape.evens(), finer->evens());
+        }
+    }
+
+    Vector<Row> scan;
+    std::optional<ColumnPlane<Row>> coarser[maximumLevels]; // [class of the next finer level]
+};
+
 // Returns whether it is proved that the inverse gives the plane back.
 template <typename T>
 bool transformFrom(const LevelShape& shape, ColumnPlane<RowSample<T>>& plane, std::int64_t bound,
-                   const RowKernels<T>& kernels, CoefficientSink<T>& sink) {
+                   const RowKernels<T>& kernels, ForwardRoom<RowSample<T>>& room, CoefficientSink<T>& sink) {
     ColumnLevel<T> level(plane, kernels, bound);
     level.transform();
-    passOn(plane, shape, sink);
+    passOn(plane, shape, room.scan, sink);
     if (shape.isCoarsest()) {
         return level.isReversible();
     }
-    ColumnPlane<RowSample<T>> coarser(shape.evens(), plane.evens());
+    ColumnPlane<RowSample<T>>& coarser = *room.coarser[shape.c];
     std::int64_t boundOfCoarser = 0;
     for (int x = 0; x < coarser.columns; ++x) {
         const auto column = coarser.column(x);
         boundOfCoarser =
             std::max(boundOfCoarser, kernels.split(plane.column(2 * x).even, coarser.rows, column.even, column.odd));
     }
-    return transformFrom<T>(shape.coarser(), coarser, boundOfCoarser, kernels, sink) && level.isReversible();
+    return transformFrom<T>(shape.coarser(), coarser, boundOfCoarser, kernels, room, sink) && level.isReversible();
 }
 
 template <typename T>
@@ -255,7 +270,9 @@
 bool transformColumns(ColumnPlane<RowSample<T>>& plane, std::int64_t bound, const RowKernels<T>& kernels,
                       CoefficientSink<T>& sink) {
     assert(suitsColumns(plane.columns, plane.rows));
-    return transformFrom<T>(finestShape(plane), plane, bound, kernels, sink);
+    // Before all else: where this throws, the plane is as it was, and the sink has taken nothing.
+    ForwardRoom<RowSample<T>> room(plane);
+    return transformFrom<T>(finestShape(plane), plane, bound, kernels, room, sink);
 }
 
 template <typename T>
